In GETDAY, "this date has no day number" is expressed in more than one way: sometimes as an empty result, sometimes as a number below 1 that the caller must know to reject, and finally as zeros in the record. Give the calculation one clear answer for that case, so the rule is stated once and is hard to get wrong. What callers receive in the day record must stay the same.

`day_number` returns a `std::optional`, and its comment promises `nullopt` when a date has none. That is only partly true. A month outside 1-12 or a year from 1 to 1799 gives `nullopt`, but a day far enough before the 1st gives an engaged optional holding zero or a negative count. The caller makes up for it with `n && *n >= 1`, and a comment beside the output fields explains the extra case. Then both kinds of "no number" become the zero that `number` already starts with. So the rule is split between two functions, and the optional carries a distinction that nobody uses.

Valid numbers start at 1, so 0 is free to mean "no number", and it is also the value that goes into the record. I therefore make `day_number` return a plain `std::int64_t` that is 1 or more, or 0 when there is none. The early exits return 0, and the two computed results are clamped with `std::max`. The caller stores the result directly and works out a weekday only when it is positive. That last test has to stay, because `weekday` is defined for 1 or more and would give 2, a Monday, for day 0.

Keeping the optional and moving the `>= 1` test inside `day_number` would also repair the contract, but the caller would still unwrap it just to end up with zero. Returning the number and the weekday together in a struct would put the year 0 decision in one place as well. That needs a new type and a different order of functions for one conditional expression, so I leave the choice of `kYearZeroWeekday` in `getday`. The clamp appears twice because year 0 returns early. Merging the two paths would nest the leap-day arithmetic a level deeper, which reads worse than two short calls.

Take 1 January 2020. The counted year is 2019, `y` is 219 and `leap_days` is 54, so the number is 80355 and the weekday is 4, under the present code and the new code alike. Now take January 1800 with a day field that reads as -5. Here `y` is -1, the 365 days for January cancel the -365, and the sum is -5. Today `day_number` hands back an optional holding -5 and `getday` rejects it. With the clamp it returns 0, and both output fields are zeros as before.

A test should pin down the boundary: in January 1800, day 1 gives number 1 with a weekday, while day 0 gives zeros in both fields, provided the switch that turns a zero day into 1 is off. The same pair is worth having for year 0, where January day 0 gives 1 with weekday 8 and day -1 gives zeros. Month 13 and year 1799 cover the early exits. These expectations hold for the present code too, so such tests can be written first.

@@ -26,20 +26,21 @@
   return days;
 }();
 
-// The day number of a date, or nullopt when it has none. The day is not checked: a day
-// past the month's end counts on into the next month. Year 0 gets the day of the year
-// (from 2). Years 1-1799 and months outside 1-12 have no number.
-std::optional<std::int64_t> day_number(std::int64_t month, std::int64_t day, std::int64_t year) {
-  if (month < 1 || month > 12) return {};
+// The day number of a date, 1 or more, or 0 when it has none. The day is not checked: a day
+// past the month's end counts on into the next month, and one before the 1st counts back.
+// Year 0 gets the day of the year (from 2). Other years before 1800, months outside 1-12
+// and days that count back past day 1 have no number.
+std::int64_t day_number(std::int64_t month, std::int64_t day, std::int64_t year) {
+  if (month < 1 || month > 12) return 0;
   const auto m = static_cast<std::size_t>(month - 1);
-  if (year == 0) return 1 + dates::kDaysBeforeMonth[m] + day;
-  if (year < dates::kDayOneYear) return {};
+  if (year == 0) return std::max<std::int64_t>(1 + dates::kDaysBeforeMonth[m] + day, 0);
+  if (year < dates::kDayOneYear) return 0;
   const std::int64_t counted_year = year - (month <= 2);
   const std::int64_t y = counted_year - dates::kDayOneYear;  // -1 for January and February 1800
   // Leap days of the years from 1800 to the counted year: every fourth, but 1900.
   const std::int64_t leap_days = static_cast<std::int64_t>(static_cast<std::uint64_t>(y + 4) / 4) -
                                  (counted_year >= dates::kYearWithoutLeapDay);
-  return 365 * y + leap_days + kDaysFromCountedYear[m] + day;
+  return std::max<std::int64_t>(365 * y + leap_days + kDaysFromCountedYear[m] + day, 0);
 }
 
 // 1 Sunday ... 7 Saturday of day `number` (1 or more, below 10^9: a four-digit year's days
@@ -83,15 +84,12 @@
     std::copy_n(check.dc_result, 2, day_record.gy_check_result);
   }
 
-  // Both fields are zeros when the date has no number; a day far enough before the 1st has
-  // none either.
+  // Both fields are zeros when the date has no number.
   std::int64_t number = 0;
   std::uint32_t day_of_week = 0;
   if (compute && month && day && year) {
-    if (const auto n = day_number(*month, *day, *year); n && *n >= 1) {
-      number = *n;
-      day_of_week = *year == 0 ? kYearZeroWeekday : weekday(number);
-    }
+    number = day_number(*month, *day, *year);
+    if (number > 0) day_of_week = *year == 0 ? kYearZeroWeekday : weekday(number);
   }
   // Past year 4537 the number has seven digits; the field keeps the low six, as a numeric
   // move does (12/31/9999, a common "no end" date, stays above every real date).
